The code that handles a program's content repeats itself. Source texts and binaries each spell out the same byte copy and the same byte comparison, and the key over content and options is assembled by hand in three places. The file loader writes its open call twice and buries the read loop in nested conditions. These copies must agree, because a stamp or cache key that drifts would go unnoticed. Please have each of these steps stated once and make the loader easy to follow. Results, trace messages, cache keys and the file lookup order must stay exactly as they are.

I start with what the code does with content. A program built from a source text and one built from a binary both receive an address and a size, copy the bytes into a `KVLByteArray` of their own, and later compare that array with another address and size. The two constructors and the two `HasContent` bodies are identical except for the member name, `m_source` or `m_binary`.

The key has the same problem with more at stake. `Prepare`, `CompileSource` and the `Compile` of the binary program each call `KVLProgramCacheKey` with a data pointer, a size and `m_options.c_str()`. In `Prepare` the result becomes `m_stamp`, and in the other two it is the key passed on towards the program cache. All three are meant to be the same function of content and options, but nothing in the code says so. If someone changed the arguments in one place, everything would still compile, and the only symptom would probably be cache misses or a stamp that no longer matches the key.

The third repetition is in `FileLoader::Load`. It builds a URL with `KVLUrl::FileUrl`, opens it with `KVL_STREAM_OPEN_READ` and `KVL_FILE_SHARE_READ`, and on failure repeats both steps for the path under the process folder. After that, the same function reads the file in a loop whose condition tests `result` as well as the byte count, inside an `if` that tests `result` and the size. Opening, falling back, reading, closing and reporting are all mixed in one body.

I want three small file-local functions for the content: `CopyContent` for taking the bytes, `IsContent` for comparing them, and `ContentKey` for the key. They fit in the unnamed namespace that already holds `FileLoader`. `ContentKey` needs `KVLProgramCacheKey`, which the class header declares, and the functions come before the member functions that use them.

An alternative is to put these steps into `KVLCProgram` as protected members, or to give the two content-holding classes a common base. That would be reasonable, but it means changing the class declarations, and the steps do not need any object state beyond what can be passed in. Free functions taking a `KVLByteArray` and, for the key, the options string are enough, and the classes keep their shape for the registry that creates them.

I also look at the rest of the two compile functions, since both fetch the cache stream and ask `BuildFromCache` right after computing the key. I leave that sequence alone. It works through members of the program class, so sharing it from a file-local function would mean passing in callbacks or access to those members, which is harder to read than the few lines it would save. The key is the part where the two must agree, so that is the part I share.

For the loader, I split out `Open`, which turns one path into a URL and opens it, and `ReadAll`, which reads an open stream whole. `Load` is left with the policy: try the path, try the process folder, report, read, close, report. A loop over an array of two candidate paths would also remove the duplicate call, but it would either compute the process folder even when the first path opens, or need a special case inside the loop. Two calls to `Open` keep the fallback lazy and visible.

The explicit `stream.Reset()` before the second attempt can go. `KVLInterfacePtr::operator&` already resets the pointer before exposing its slot, so passing `&stream` again releases anything left over from the first attempt. The condition for the second attempt stays the same, `result != KVL_OK || !stream`, so a success code without a stream still leads to the fallback.

The open check moves out of the fallback block and now runs after either attempt. That changes nothing for a file found at once, because `result` is then `KVL_OK` and the check does nothing. When both attempts fail, `result` is the code of the second one, as today, and the message still shows the path the caller gave rather than the one under the process folder. Both messages and the `TraceScope` of `FileLoader` stay as they are, so only the source line numbers in the trace move.

In `ReadAll` I use early returns instead of carrying `result` through the loop condition. There is one odd case to preserve: if `GetSize` succeeds but reports a negative size, the present code skips the reading, leaves `pBytes` untouched and returns `KVL_OK`. Returning `result` when it is not `KVL_OK` or when `size < 0` gives the same outcome. I do not turn that into an error, since the request is to keep results. Closing stays in `Load`, so the stream is closed after a failed read just as after a good one.

Take a file of 10 bytes whose stream delivers 6 bytes and then 4. Under the present lines, `done` goes from 0 to 6 to 10 and the loop ends with `KVL_OK`; under the new ones it takes the same steps and returns `KVL_OK`. If the file shrinks after the first 6 bytes, the stream contract says the next read gives `KVL_EOF` with a count of 0. The present loop stops because `result` is no longer `KVL_OK`, and `ReadAll` returns that `KVL_EOF` directly. If a stream instead answers `KVL_OK` with a count of 0, both versions end in `KVL_FAIL`. In each case the array keeps its 10 bytes of size.

For the lookup, take the path `a.cl` with a process folder of `C:\app`. Today the loader opens the URL for `a.cl`, and if that fails, the URL for `C:\app\a.cl`. `Open` receives exactly those two strings in that order, because `Load` still builds the second one from `kvl_get_process_folder()`, a backslash and the path. The open mode and share mode are now written in one place and have the same values.

Empty content needs care in the comparison. With a size of 0, `HasContent` today returns true for an empty array without calling `memcmp`, so a null address is safe. `IsContent` has the same expression, with the size test first and the `size == 0` shortcut before `memcmp`. The registry asks `HasContent` only after `IsSame` has matched identity and options, and it reuses the program when both agree, so the answer has to stay exact for equal sizes with one differing byte as well. `CopyContent` builds its array from the same pointer range as the constructors do now.

What a test should pin down follows from this. One check is that the stamp of a source file equals `KVLProgramCacheKey` over its bytes and options, since that ties `Prepare` to the public function. Others are that a relative path found only under the process folder still loads, that a missing file still fails with the code of the second attempt, that an empty file loads as an empty array, and that `HasContent` tells apart contents that differ in length or in a single byte. Tests that already cover loading and caching should pass unchanged, because no key value or stored entry is affected.

@@ -144,38 +144,66 @@
 
 namespace
 {
+// A program's own copy of the content it is given by address and size.
+KVLByteArray CopyContent(const void* data, size_t size)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    return KVLByteArray(p, p + size);
+}
+
+// Whether the content is exactly these bytes; the address is not read when the size is 0.
+bool IsContent(const KVLByteArray& content, const void* data, size_t size)
+{
+    return size == content.size() && (size == 0 || memcmp(data, content.data(), size) == 0);
+}
+
+// The key of a content with its build options: the first cache key of a compile and the
+// stamp of a source file.
+kvl_uint64 ContentKey(const KVLByteArray& content, const std::string& options)
+{
+    return KVLProgramCacheKey(content.data(), content.size(), options.c_str());
+}
+
 struct FileLoader
 {
     static const wchar_t* TraceScope() { return L"KVLKernelComputeImpl"; }
 
+    static KVL_RESULT Open(const kvl_wstring& path, KVLDataStream** ppStream)
+    {
+        kvl_wstring url = KVLUrl::FileUrl(path);
+        return KVLOpenDataStream(url.c_str(), KVL_STREAM_OPEN_READ, KVL_FILE_SHARE_READ, ppStream);
+    }
+
+    // The whole stream; a stream that reports a negative size leaves *pBytes untouched.
+    static KVL_RESULT ReadAll(KVLDataStream* pStream, KVLByteArray* pBytes)
+    {
+        kvl_int64 size = 0;
+        KVL_RESULT result = pStream->GetSize(&size);
+        if (result != KVL_OK || size < 0)
+            return result;
+        pBytes->resize(size_t(size));
+        size_t done = 0;
+        while (done < pBytes->size())
+        {
+            size_t got = 0;
+            result = pStream->Read(pBytes->data() + done, pBytes->size() - done, &got);
+            if (result != KVL_OK)
+                return result;
+            if (got == 0)
+                return KVL_FAIL;  // the file shrank while it was read
+            done += got;
+        }
+        return KVL_OK;
+    }
+
     static KVL_RESULT Load(const wchar_t* path, KVLByteArray* pBytes)
     {
         KVLInterfacePtr<KVLDataStream> stream;
-        kvl_wstring url = KVLUrl::FileUrl(path);
-        KVL_RESULT result = KVLOpenDataStream(url.c_str(), KVL_STREAM_OPEN_READ, KVL_FILE_SHARE_READ, &stream);
+        KVL_RESULT result = Open(path, &stream);
         if (result != KVL_OK || !stream)
-        {
-            stream.Reset();
-            url = KVLUrl::FileUrl(kvl_get_process_folder() + L"\\" + path);
-            result = KVLOpenDataStream(url.c_str(), KVL_STREAM_OPEN_READ, KVL_FILE_SHARE_READ, &stream);
-            KVL_RETURN_IF_FAILED(result, L"LoadFileIntoMemory(%s) KVLOpenDataStream() failed with error%d", path,
-                                 result);
-        }
-        kvl_int64 size = 0;
-        result = stream->GetSize(&size);
-        if (result == KVL_OK && size >= 0)
-        {
-            pBytes->resize(size_t(size));
-            size_t done = 0;
-            while (result == KVL_OK && done < pBytes->size())
-            {
-                size_t got = 0;
-                result = stream->Read(pBytes->data() + done, pBytes->size() - done, &got);
-                if (result == KVL_OK && got == 0)
-                    result = KVL_FAIL;  // the file shrank while it was read
-                done += got;
-            }
-        }
+            result = Open(kvl_get_process_folder() + L"\\" + path, &stream);
+        KVL_RETURN_IF_FAILED(result, L"LoadFileIntoMemory(%s) KVLOpenDataStream() failed with error%d", path, result);
+        result = ReadAll(stream, pBytes);
         stream->Close();
         KVL_RETURN_IF_FAILED(result, L"LoadFileIntoMemory(%s) Read() failed with error%d", path, result);
         return KVL_OK;
@@ -305,7 +333,7 @@
                                       cl_device_id device, KVLDeviceCompute* pDevice)
 {
     const CLFunctionTable& cl = *pDevice->GetCLFunctionTable();
-    kvl_uint64 key = KVLProgramCacheKey(text.data(), text.size(), m_options.c_str());
+    kvl_uint64 key = ContentKey(text, m_options);
     KVLCacheStream* pCache = pDevice->GetProgramCacheStream();
     kvl_uint64 freeKey = 0;
     if (BuildFromCache(cl, pCache, key, context, device, pProgram, &freeKey))
@@ -349,7 +377,7 @@
         m_deviceBinaries.clear();
         return;
     }
-    kvl_uint64 key = KVLProgramCacheKey(bytes.data(), bytes.size(), m_options.c_str());
+    kvl_uint64 key = ContentKey(bytes, m_options);
     m_text.swap(bytes);
     if (key == m_stamp)
         return;
@@ -375,13 +403,13 @@
 KVLCProgramSource::KVLCProgramSource(kvl_uint64 id, const char* options, const kvl_wstring& identity,
                                      const void* data, size_t size)
     : KVLCProgram(id, options, identity),
-      m_source(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size)
+      m_source(CopyContent(data, size))
 {
 }
 
 bool KVLCProgramSource::HasContent(const void* data, size_t size) const
 {
-    return size == m_source.size() && (size == 0 || memcmp(data, m_source.data(), size) == 0);
+    return IsContent(m_source, data, size);
 }
 
 KVL_RESULT KVLCProgramSource::Compile(cl_program* pProgram, cl_context context, cl_device_id device,
@@ -393,20 +421,20 @@
 KVLCProgramIRBinary::KVLCProgramIRBinary(kvl_uint64 id, const char* options, const kvl_wstring& identity,
                                          const void* data, size_t size)
     : KVLCProgram(id, options, identity),
-      m_binary(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size)
+      m_binary(CopyContent(data, size))
 {
 }
 
 bool KVLCProgramIRBinary::HasContent(const void* data, size_t size) const
 {
-    return size == m_binary.size() && (size == 0 || memcmp(data, m_binary.data(), size) == 0);
+    return IsContent(m_binary, data, size);
 }
 
 KVL_RESULT KVLCProgramIRBinary::Compile(cl_program* pProgram, cl_context context, cl_device_id device,
                                         KVLDeviceCompute* pDevice)
 {
     const CLFunctionTable& cl = *pDevice->GetCLFunctionTable();
-    kvl_uint64 key = KVLProgramCacheKey(m_binary.data(), m_binary.size(), m_options.c_str());
+    kvl_uint64 key = ContentKey(m_binary, m_options);
     KVLCacheStream* pCache = pDevice->GetProgramCacheStream();
     kvl_uint64 freeKey = 0;
     if (BuildFromCache(cl, pCache, key, context, device, pProgram, &freeKey))
